In the print dialog, a screen reader gets no name for the printer, copy count, page subset and paper size controls, nor for the page range and custom scale fields. These controls should be announced with the captions printed beside them, so that users who cannot see the layout know what they are changing. The dialog's appearance and texts should stay as they are.

The dialog shows its captions in separate widgets, and a caption standing beside a control is only a visual connection. SetupUi never tells Qt which label belongs to which control, and RetranslateUi sets the caption texts without naming the input fields. With a printer selected, assistive technology can learn the selected row of printerNamesCombobox, but not that the row is a printer. In the same way, copyCountSpinbox offers a 1 without saying that it counts copies.

Four of the controls have a real QLabel, so QLabel::setBuddy fits them. Qt then exposes the label's text as the control's name or as a label relation, depending on the platform. The link also follows the text, so it can be made before RetranslateUi runs. The alternative, setAccessibleName on all six, would store a second copy of four captions. The page range and custom scale fields do need it, because their caption is a QRadioButton, which cannot have a buddy. I build their names from texts that are already translated, since new strings would probably appear in English until the translation files catch up.

For example, pageRangeEdit has an empty accessibleName() today and will have "Pages:" in the English dialog. customScaleEdit goes from empty to "Custom: %", joined from the radio button and the percent label. The two-argument form of arg substitutes both texts in one pass, so the literal percent sign does no harm. These names have to be set after customScaleRadiobutton and customScaleLabel have their texts, or they would come out incomplete.

A buddy label also turns an ampersand in its text into a keyboard shortcut. The English captions contain none, so nothing changes there, but the translated ones still have to be checked. A test should call SetupUi through the dialog's constructor, then check buddy() on the four labels and accessibleName() on the two fields. It should look the widgets up by object name, which stays as it is.

@@ -202,6 +202,13 @@
     // Makes the button keep a checked state, which IsAdvanced reads and clicked hands to
     // SetAdvanced; an ordinary button would send false each time.
     advanceButton->setCheckable(true);
+    // For a screen reader: each label names the control beside it, which would otherwise be
+    // announced without a name. The link follows the label's text, so it can be made before the
+    // texts are set. The English texts hold no '&', so no keyboard shortcut comes with it.
+    printerLabel->setBuddy(printerNamesCombobox);
+    copyLabel->setBuddy(copyCountSpinbox);
+    pageSubsetLabel->setBuddy(pageSubsetCombobox);
+    paperSizeLabel->setBuddy(paperFormatsCombobox);
     RetranslateUi();
 }
 
@@ -234,6 +241,12 @@
     scaleFitToPrintableAreaRadiobutton->setText(Tr("Fit to printable area"));
     customScaleRadiobutton->setText(Tr("Custom:"));
     customScaleLabel->setText(Tr("%"));
+    // These two fields have a radio button for a caption, and only a label can have a buddy, so
+    // they carry their names for a screen reader themselves: "Pages:" and "Custom: %" in English.
+    // Built from texts set above, the names need no translations of their own.
+    pageRangeEdit->setAccessibleName(pageRangeRadiobutton->text());
+    customScaleEdit->setAccessibleName(
+        QStringLiteral("%1 %2").arg(customScaleRadiobutton->text(), customScaleLabel->text()));
     orientationTitleLabel->setText(Tr("Orientation:"));
     autoRadiobutton->setText(Tr("Auto"));
     portraitRadiobutton->setText(Tr("Portrait"));
